Quoting strings, formatting numbers and formatting times are the writer's hot path, so people will want to make them faster. The tests give little protection for that work. They don't cover one escape at every position of a long plain run, every single ASCII byte, doubles and integers at the sizes where shortcuts go wrong, or times on both sides of a clock change in one unchanged zone. Add exact-text checks for these cases so that a faster version which alters the output fails here. Today's output is correct and must stay as it is, and every existing check must remain.

The functions under test do their real work per byte, per digit and per timestamp. A JSON writer probably spends most of its time copying plain text, turning numbers into digits and looking up the local offset. This is a test file, so I can't make that work faster here. What I can do is make it safe to speed up, by pinning the exact text at the points where the usual optimisations break.

The present checks leave room for such a break. The append test passes "a<b" after the text "prefix:", which puts a single byte on each side of the escape. The table rows for quoting are short phrases too. An implementation that copies plain text in blocks, and loses or repeats a byte where a block meets an escape, could pass all of them.

For quoting I therefore move one piece through a run of 40 distinct characters. At each of the 41 positions the test inserts the piece into the input and its expected form into the expected text. The text on either side takes every length from 0 to 40, which includes both sides of the boundaries at 8, 16 and 32 bytes. The characters of the run all differ, so a lost, repeated or swapped byte shows up in the result.

With "<" at position 17, the expected body is "0123456789abcdefg", then \u003c, then the rest of the run starting at "h". If a block copy of 16 bytes dropped the "g", "a<b" would still come out right and this case would fail. The other pieces are a newline, a two-byte letter, U+2028 and the invalid byte 0xff. Between them they cover a short escape, valid text copied as it is, a multi-byte escape and a replacement.

The second common speedup is a lookup table indexed by byte, where one wrong entry is easy to miss. I check each byte below 0x80 by itself. Bytes below 0x20 become \u00 followed by two lowercase hex digits, and the rest come out unchanged. Ten characters have their own rows in the escape table, so the loop skips them. This repeats the rule in a small form, but listing more than a hundred rows would be harder to read and no stronger.

Two rows in the escape table guard shortcuts for multi-byte text. U+2027 and U+2030 share their first two bytes with U+2028, so a test that looks only at those bytes would escape them wrongly. The expected text keeps them raw. The other row is the lead byte 0xe2 followed directly by "<". It must give \ufffd and then \u003c, because a decoder that skips ahead after the lead byte would swallow a character that needs its own escape.

For doubles, the tempting shortcut is to print a whole number through an integer conversion. The rows around this place include 123456789, which such a shortcut prints correctly, and 1e20, which is too large for a signed 64-bit integer and so would not take it. Nothing between them shows the difference. The value 4611686018427387904, which is 2^62, does: integer conversion prints those exact digits, while the shortest round-trip digits filled up with zeros are 4611686018427388000. The existing row for 1.2345678901234568e20 already expects that kind of zero filling, so the new row follows the same rule.

I also want both ends of that range. The value 9007199254740992, which is 2^53, needs all sixteen of its digits, and a shortcut limited to values up to that size has to get it right. The last double below 1e21 must still be written in plain digits, as 999999999999999900000, while the row after it expects 1e+21. The neighbouring doubles there are 131072 apart, so sixteen significant digits identify that value and the expected text is unambiguous.

Fast integer formatting usually writes two digits at a time or computes the length first, and both go wrong where the length changes. The existing tests probably reach Int and Uint with only a few values in passing, inside nested output. A loop over the powers of ten from 10 to 10^18 covers those points: it writes the value just below the power, the power itself and its negative. For 100 the expected array is [99,100,-100]. I stop at 10^18 because the next power does not fit in int64_t, and one signed variable keeps the loop simple. The expected texts are built from repeated characters and not through std::to_string, so the check does not lean on another integer formatter.

For times, the costly step is probably finding the local offset, and the obvious speedup is to remember it between calls. The comment at the top says that the zone is switched row by row, which gives such a cache a natural moment to reset. The new time test sets the zone once and then steps across the clock changes. The second before 1711846800 gives 2024-03-31T01:59:59+01:00, and 1711846800 itself gives 2024-03-31T03:00:00+02:00. A remembered +01:00 would produce 02:00:00 for the second value.

The autumn change needs the same care, because there the local hour repeats. The last second of summer time is 02:59:59+02:00 and the next is 02:00:00+01:00. The final row then goes back to one nanosecond before the change, so a cache that only notices time moving forward fails as well. I use FormatTime directly, since the subject is the offset and not the quotes. The test uses the zone fixture, whose ScopedZone member restores the previous TZ value afterwards.

I don't add timing assertions. They would depend on the machine and build settings, and a passing time would say nothing about correct output. The opening comment needs new wording, because some tests now build their inputs in loops, integers have a test of their own, and more than one test switches the zone.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that the JSON functions append to a caller's string: quoted strings,
- * doubles, nested containers and times. Most tests walk a table of inputs and expected texts, and
- * SCOPED_TRACE names the failing row. The time test also switches the process's zone row by row,
- * through a fixture that owns the zone for the length of the test.
+ * doubles, integers, nested containers and times. Most tests walk a table of inputs and expected
+ * texts, others build both in a loop, and SCOPED_TRACE names the failing row or step. The time
+ * tests also switch the process's zone, through a fixture that owns it for the length of the test.
  */
 #include "lib/json/writer.hpp"
 
@@ -42,6 +42,8 @@
       {"<a href=\"x\">&</a>", R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
       {"zażółć 日本 \U0001F600", "\"zażółć 日本 \U0001F600\""},
       {"\u2028line\u2029", R"("\u2028line\u2029")"},
+      {"\u2027\u2030", "\"\u2027\u2030\""},  // same first two bytes as U+2028, but raw
+      {"\xe2<", R"("\ufffd\u003c")"},        // cut off by a byte with an escape of its own
       {"bad\xff", R"("bad\ufffd")"},
       {"a\xe2\x82"
        "b",
@@ -65,6 +67,46 @@
   EXPECT_EQ(out, R"(prefix:"a\u003cb")");
 }
 
+// Long text is mostly runs of bytes that need no escape. Each piece below moves through such a run,
+// so the text on either side of it takes every length from 0 to 40.
+TEST(AppendQuoted, KeepsTheRunsAroundEachPiece) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"<", R"(\u003c)"},
+      {"\n", R"(\n)"},
+      {"ż", "ż"},
+      {"\u2028", R"(\u2028)"},
+      {"\xff", R"(\ufffd)"},
+  };
+  const std::string run = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= run.size(); ++at) {
+      SCOPED_TRACE(std::string(c.want) + " at " + std::to_string(at));
+      std::string in = run;
+      std::string want = run;
+      in.insert(at, c.in);
+      want.insert(at, c.want);
+      EXPECT_EQ(Quoted(in), "\"" + want + "\"");
+    }
+  }
+}
+
+// Every byte below 0x80 by itself, except the ten whose escapes have rows in EscapesLikeGo.
+TEST(AppendQuoted, TreatsEachAsciiByteByItsValue) {
+  const std::string_view listed = "\"\\\b\f\n\r\t<>&";
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    if (listed.find(c) != std::string_view::npos) continue;
+    SCOPED_TRACE(b);
+    std::string want(1, c);
+    if (b < 0x20) want = std::string("\\u00") + (b < 0x10 ? '0' : '1') + "0123456789abcdef"[b % 16];
+    EXPECT_EQ(Quoted(std::string_view(&c, 1)), "\"" + want + "\"");
+  }
+}
+
 TEST(Writer, DoubleInGoForm) {
   struct Case {
     double v;
@@ -80,8 +122,11 @@
       {0.1, "0.1"},
       {1.0 / 3, "0.3333333333333333"},
       {123456789, "123456789"},
+      {9007199254740992.0, "9007199254740992"},        // 2^53
+      {4611686018427387904.0, "4611686018427388000"},  // 2^62: shortest digits, then zeros
       {1e20, "100000000000000000000"},
       {1.2345678901234568e20, "123456789012345680000"},
+      {9.999999999999999e20, "999999999999999900000"},  // the last double below 1e21
       {1e21, "1e+21"},
       {1e-6, "0.000001"},
       {1e-7, "1e-7"},
@@ -136,6 +181,21 @@
                  R"("ok":true,"none":null,"list":[1,{},[],{"x":1}],"empty":{},"last":false})");
 }
 
+// Powers of ten and the values just below them, where the number of digits changes.
+TEST(Writer, IntegersWhereTheLengthChanges) {
+  int64_t power = 1;
+  for (size_t zeros = 1; zeros <= 18; ++zeros) {
+    SCOPED_TRACE(zeros);
+    power *= 10;
+    const auto u = static_cast<uint64_t>(power);
+    const std::string nines(zeros, '9');
+    const std::string ten = "1" + std::string(zeros, '0');
+    std::string out;
+    json::Writer(out).BeginArray().Int(power - 1).Uint(u).Int(-power).EndArray();
+    EXPECT_EQ(out, "[" + nines + "," + ten + ",-" + ten + "]");
+  }
+}
+
 TEST(Writer, TopLevelScalarsAndArrays) {
   std::string out;
   json::Writer(out).BeginArray().String("a").String("b").EndArray();
@@ -194,4 +254,28 @@
   }
 }
 
+// One zone for all rows: the offset must come from the row's own time, not from the call before.
+// Clocks go forward at 01:00 UTC on 2024-03-31 and back at 01:00 UTC on 2024-10-27.
+TEST_F(ZoneTest, OffsetChangesWithTheClocks) {
+  using namespace std::chrono;
+  const sys_seconds spring{seconds{1711846800}};
+  const sys_seconds autumn{seconds{1729990800}};
+  struct Case {
+    system_clock::time_point t;
+    const char* want;
+  };
+  const Case cases[] = {
+      {spring - seconds{1}, "2024-03-31T01:59:59+01:00"},
+      {spring, "2024-03-31T03:00:00+02:00"},
+      {autumn - seconds{1}, "2024-10-27T02:59:59+02:00"},
+      {autumn, "2024-10-27T02:00:00+01:00"},
+      {autumn - nanoseconds{1}, "2024-10-27T02:59:59.999999999+02:00"},
+  };
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(json::FormatTime(c.t), c.want);
+  }
+}
+
 }  // namespace
